Writing an output file fails when its name is valid but close to the file system's name length limit, because the partial file created beside it has a longer name than the target. Such targets should work, with the partial file still recognisable by the start of the target's name. Shorter targets should keep today's partial names, and a target whose own name is too long should still be refused at creation.

Beside names the partial file by taking the target's whole file name and adding ".part-", and then come the 12 characters that randomName produces. The partial name is therefore always 18 bytes longer than the target's name. With a limit of 255 bytes, which is the usual one, a target name of 238 to 255 bytes is legal by itself, but its partial name is not. Creating the partial file then fails, so the target can never be written, although the final rename would have been fine. TQXZip creates both its outputs and its volumes through Beside, so either can run into this.

I want to shorten only the part of the name that comes from the target. Dropping that part altogether would also fit, but the comment in Beside says the name exists so that leftovers of a killed process are recognised, and a long beginning of the target's name still serves that. Shortening the random part would make collisions likelier for no good reason. The limit should come from pathconf for the target's directory, because file systems differ and a fixed 255 would be wrong on some of them. If pathconf reports no limit, or fails because the directory does not exist, the name stays whole and opening the file gives the verdict, as it does now.

A target whose own name exceeds the limit must not be shortened. If it were, the partial file would be created, all the data would be written, and only the rename in Commit would fail. Leaving that name whole keeps the early refusal. The other delicate point is where the cut falls: inside a multi-byte UTF-8 character it would leave an invalid name, which some file systems reject. I therefore step back over continuation bytes, at most three, since no UTF-8 character has more. That bound also keeps a name in another encoding from being eaten away.

With a limit of 255, take a target name of 250 ASCII letters. Today the partial name has 268 bytes and is too long; with the change, 237 letters are kept and the partial name has exactly 255 bytes. For a name of 125 two-byte characters, also 250 bytes, position 237 is the second byte of a character, so the cut moves to 236 and the partial name has 254 bytes. A name such as "report.zip" gives 28 bytes before and after.

The room to reserve depends on the number of random characters, so that number should be one constant shared with the loop in randomName, and the ".part-" text should likewise be written once. A test should create and commit targets with names of 237, 238 and 255 bytes, check that the final name is untouched, repeat this with multi-byte characters, and confirm that a 256-byte name still throws from Beside.

@@ -23,6 +23,27 @@
 
 namespace {
 
+constexpr int kRandomLength = 12;
+constexpr char kPartMark[] = ".part-";
+
+// The target's file name, cut where needed so that kPartMark and the random characters still fit
+// into the longest name that `directory` allows.
+std::string partStem(const std::string& directory, const std::string& name) {
+    constexpr std::size_t kAdded = sizeof kPartMark - 1 + kRandomLength;
+    // Negative when there is no limit or it cannot be found out.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported < 0) return name;
+    const std::size_t limit = static_cast<std::size_t>(reported);
+    // A target that is too long itself stays whole: creating the file then fails at once, not the
+    // rename after all the work.
+    if (name.size() > limit || name.size() + kAdded <= limit) return name;
+    std::size_t keep = limit > kAdded ? limit - kAdded : 0;
+    // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && keep > 0; ++i, --keep)
+        if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    return name.substr(0, keep);
+}
+
 // 60 random bits as 12 characters that need no quoting anywhere.
 std::string randomName() {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz234567";
@@ -42,7 +63,7 @@
     std::string name;
     // Each character takes the next five bits, lowest first, so 12 characters use 60 of the 64
     // random bits.
-    for (int i = 0; i < 12; ++i, bits >>= 5) name += kDigits[bits & 31];
+    for (int i = 0; i < kRandomLength; ++i, bits >>= 5) name += kDigits[bits & 31];
     return name;
 }
 
@@ -68,8 +89,10 @@
 
 std::unique_ptr<TemporaryFile> TemporaryFile::Beside(const std::string& target) {
     // Visible, so that what a killed process leaves behind is recognised.
-    return std::unique_ptr<TemporaryFile>(new TemporaryFile(
-        directoryOf(target), fs::path(target).filename().string() + ".part-", "", 0666, target));
+    const std::string directory = directoryOf(target);
+    const std::string stem = partStem(directory, fs::path(target).filename().string());
+    return std::unique_ptr<TemporaryFile>(
+        new TemporaryFile(directory, stem + kPartMark, "", 0666, target));
 }
 
 TemporaryFile::TemporaryFile(const std::string& directory, const std::string& prefix,
